The tests for the box query's quick answers pin the verdicts at known distances for spheres only, and only in front of one face of the query box. A capsule, turned box or triangle judged wrongly just inside or outside a face could slip through, as could a mix-up between axes. Check spheres, turned boxes, capsules and triangles at the same known gaps from all six faces of a box with unequal sides, and against a query box smaller than the margin of doubt. The random comparison should also require both quick answers to occur for each kind of shape, and name the shape that fails.

The quick answers have a precise contract. `Overlaps` is for a shape that reaches at least `band` into the query box, `Misses` is for one that stays farther than `reach + band` from it, and `Unsure` covers what lies between. With `kReach` at 0.01 and `kBand` at 0.05, the doubtful zone runs from 0.05 inside a face to 0.06 outside it.

The close-calls test pins that zone with five gaps, but it passes them only to `boxVersusSphere`, and only with the sphere on the positive x axis. The query box there is a cube of half extent 10 centred on the origin. Nothing in that test would notice a y extent used where z belongs, because the two are equal.

The random comparison does cover the other shapes, but it asks a weaker question. It complains when a quick answer contradicts Bullet, so an `Unsure` never fails there on its own. A `Misses` given at a gap of 0.03 would also go unnoticed, because Bullet agrees that a shape 0.03 away does not touch at a reach of 0.01. The verdict would still break the contract, since 0.03 is less than 0.06.

The tally has a similar blind spot. It adds `Overlaps` and `Misses` into one `quick` number and requires that number to exceed eight times `unsure`. Suppose one kind of shape came out as 900 misses, 100 unsure and no overlaps. Then `quick` is 900, the bound is 800 and the check passes, although one of the two quick answers never occurred. The failure would not say which shape was meant either.

I therefore want the known gaps applied to all four functions. The five cases already say what is needed, so I move them out of the test body to stand beside `kReach` and `kBand`, the constants that decide their verdicts. Their names, gaps and expected verdicts stay as they are. Only the comment on `gap` changes, because the gap is no longer measured from a sphere alone.

The existing sphere check keeps its cube and its expression, and now loops over the shared table. For the "just out" case it still places a sphere of radius 2 at x = 12.03. The nearest point is then at 10.03, which is 0.03 outside the face, and the expected verdict is still `Unsure`.

The new test uses a query box centred at (3, -1, 2) with half extents 13, 4 and 9. Since the centre is off the origin and the sides differ, a swapped axis or a forgotten centre moves the face by whole units, far more than the width of the doubtful zone. The upper face lies at y = 3 and the lower one at y = -5. For "just in" at the upper face the nearest point is at y = 2.98, and a sphere of radius 2 has its centre at y = 4.98.

Each shape is built from its nearest point, `tip`, and extends away from the face along `out`. The sphere is simple. The capsule has its near end one radius beyond `tip`, and its segment slants away, so that end stays the closest. The triangle has one corner at `tip` and the other two 5 units farther out. For each of them, the gap to the face is therefore the gap to the whole box.

The turned box needs a little more care. Its reach along `out` is the sum of its half extents, each weighted by the absolute dot product of its axis with `out`. Placing the centre that far beyond `tip` puts its foremost corner level with `tip`. That corner may sit sideways from the middle of the face by at most the length of the half-extent vector, about 1.4, which is well within even the smallest query half extent of 4.

I considered adding more query boxes to the random comparison instead. That would multiply the calls to Bullet and still leave the edges of the doubtful zone untested, because a random shape rarely lands within a few hundredths of a face and the comparison accepts `Unsure` anyway. Known positions state the expected verdict directly and need no second collision library to confirm it.

I turn the box and slant the capsule and triangle on purpose, so that their edges are not parallel to those of the query box. This is the general position, in which the nearest feature is a single corner or a single rounded end. The gap is then easy to reason about, and each expectation follows from the contract alone.

The other edge case is a query box smaller than the margin of doubt. With half extents of 0.01 and a band of 0.05, no shape can reach a full band into it. The present check asserts only that a sphere at its centre is not a miss. The same must hold for a small box, a capsule and a triangle passing through the centre, because each of them is at distance zero. I keep the assertion as "not `Misses`", since that is the part that matters to a query. The present comment there speaks of a miss or a close call, which reads oddly above a check that forbids a miss, so I reword it.

For the tally I split `quick` into `overlaps` and `misses`, and give each tally a name to report. The ratio check keeps its meaning, because the sum of the two replaces `quick`. Two more checks require each count to be above zero. The shapes are scattered up to 1.3 half extents from the centre and vary widely in size, so both verdicts should occur many times for each kind. In the example of 900 misses and no overlaps, the ratio still passes but the overlap check now fails and prints the shape's name.

The failure output matters here, because the new test runs six faces times five gaps times four shapes, which is 120 expectations. A `SCOPED_TRACE` gives the case name and the direction of the face, and each expectation adds the shape. The test uses the functions and types that `BoxOverlap.h` and the maths header already declare, together with Bullet's quaternion and matrix for the turn, so it needs no new include. I still have to run the suite to confirm that the functions keep to their contract at these positions.

@@ -1,6 +1,7 @@
 // The box query's quick answers against Bullet's exact contact test, on many random shapes
 // around a query box: a quick "overlaps" or "misses" must never contradict it, and the close
-// calls are all that is left to it.
+// calls are all that is left to it. At known gaps from the box's faces the verdicts themselves
+// are pinned, for every kind of shape.
 #include "engine/internal/BoxOverlap.h"
 
 #include <btBulletCollisionCommon.h>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr float kReach = 0.01f, kBand = 0.05f;
+
+/// A shape's distance from a face of the query box and the verdict that kReach and kBand ask for.
+struct Case {
+    const char* name;
+    float gap; // from the shape's nearest point to the box's face; below 0: inside
+    BoxVerdict want;
+};
+constexpr Case kCases[] = {{"deep", -1, BoxVerdict::Overlaps},
+                           {"just in", -0.02f, BoxVerdict::Unsure},
+                           {"touching", 0.005f, BoxVerdict::Unsure},
+                           {"just out", 0.03f, BoxVerdict::Unsure},
+                           {"clear", 0.5f, BoxVerdict::Misses}};
 
 btVector3 bt(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -50,7 +63,8 @@
 }
 
 struct Tally {
-    int quick = 0, unsure = 0;
+    const char* name;
+    int overlaps = 0, misses = 0, unsure = 0;
 };
 
 TEST(BoxOverlap, QuickAnswersNeverContradictBullet) {
@@ -59,8 +73,10 @@
     const Vec3 centre{3, -1, 2};
     const Vec3 half{13, 4, 9};
     const QueryBox q{centre, half, kReach, kBand};
-    Tally spheres, boxes, capsules, triangles;
-    auto count = [](Tally& t, BoxVerdict v) { ++(v == BoxVerdict::Unsure ? t.unsure : t.quick); };
+    Tally spheres{"spheres"}, boxes{"boxes"}, capsules{"capsules"}, triangles{"triangles"};
+    auto count = [](Tally& t, BoxVerdict v) {
+        ++(v == BoxVerdict::Overlaps ? t.overlaps : v == BoxVerdict::Misses ? t.misses : t.unsure);
+    };
     auto check = [&](BoxVerdict v, bool bullet, const char* what, int i) {
         if (v == BoxVerdict::Overlaps) {
             EXPECT_TRUE(bullet) << what << " " << i << ": said overlaps";
@@ -115,23 +131,55 @@
         count(triangles, v);
         check(v, bulletTouches(mesh, t, centre, half), "triangles", i);
     }
-    // The quick tests settle nearly everything; only close calls are left over.
-    for (const Tally* t : {&spheres, &boxes, &capsules, &triangles}) EXPECT_GT(t->quick, 8 * t->unsure);
+    // The quick tests settle nearly everything, one way and the other; only close calls are left over.
+    for (const Tally* t : {&spheres, &boxes, &capsules, &triangles}) {
+        EXPECT_GT(t->overlaps + t->misses, 8 * t->unsure) << t->name;
+        EXPECT_GT(t->overlaps, 0) << t->name;
+        EXPECT_GT(t->misses, 0) << t->name;
+    }
 }
 
 TEST(BoxOverlap, CloseCallsAreLeftToTheExactTest) {
     const QueryBox q{{0, 0, 0}, {10, 10, 10}, kReach, kBand};
-    struct Case {
-        const char* name;
-        float gap; // from the sphere's surface to the box's face; below 0: inside
-        BoxVerdict want;
-    };
-    for (const Case& c : {Case{"deep", -1, BoxVerdict::Overlaps}, Case{"just in", -0.02f, BoxVerdict::Unsure},
-                          Case{"touching", 0.005f, BoxVerdict::Unsure}, Case{"just out", 0.03f, BoxVerdict::Unsure},
-                          Case{"clear", 0.5f, BoxVerdict::Misses}})
-        EXPECT_EQ(boxVersusSphere(q, {12 + c.gap, 0, 0}, 2), c.want) << c.name;
-    // A box scaled to nothing in the query: every quick answer is a miss or a close call.
-    EXPECT_NE(boxVersusSphere({{0, 0, 0}, {0.01f, 0.01f, 0.01f}, kReach, kBand}, {0, 0, 0}, 0.001f),
-              BoxVerdict::Misses);
+    for (const Case& c : kCases) EXPECT_EQ(boxVersusSphere(q, {12 + c.gap, 0, 0}, 2), c.want) << c.name;
+    // A query box smaller than the margin of doubt: a shape through its centre is never a miss.
+    const QueryBox tiny{{0, 0, 0}, {0.01f, 0.01f, 0.01f}, kReach, kBand};
+    const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    const Vec3 sheet[] = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+    EXPECT_NE(boxVersusSphere(tiny, {0, 0, 0}, 0.001f), BoxVerdict::Misses);
+    EXPECT_NE(boxVersusBox(tiny, {0, 0, 0}, axes, {0.001f, 0.001f, 0.001f}), BoxVerdict::Misses);
+    EXPECT_NE(boxVersusCapsule(tiny, {0, -1, 0}, {0, 1, 0}, 0.001f), BoxVerdict::Misses);
+    EXPECT_NE(boxVersusTriangles(tiny, sheet), BoxVerdict::Misses);
+}
+
+TEST(BoxOverlap, EveryShapeIsJudgedAlikeAtEveryFace) {
+    // Off the origin and with unequal sides, so that no axis can stand in for another.
+    const QueryBox q{{3, -1, 2}, {13, 4, 9}, kReach, kBand};
+    // The box is turned so that one of its corners comes nearest to each face.
+    const btMatrix3x3 turn(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f));
+    const Vec3 axes[3] = {column(turn, 0), column(turn, 1), column(turn, 2)};
+    const Vec3 half{1, 0.5f, 0.8f};
+    for (const Vec3& out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
+                            Vec3{0, 0, -1}}) {
+        const Vec3 face = q.centre + Vec3::scale(out, q.half);
+        // Two directions along the face.
+        const Vec3 u{out.y, out.z, out.x}, w{out.z, out.x, out.y};
+        // How far the turned box reaches from its centre towards the face.
+        const float extent = std::abs(Vec3::dot(axes[0], out)) * half.x +
+                             std::abs(Vec3::dot(axes[1], out)) * half.y +
+                             std::abs(Vec3::dot(axes[2], out)) * half.z;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", face towards " << out.x << " " << out.y << " "
+                                            << out.z);
+            // The level of each shape's nearest point; the rest of it lies farther out.
+            const Vec3 tip = face + out * c.gap;
+            EXPECT_EQ(boxVersusSphere(q, tip + out * 2, 2), c.want) << "sphere";
+            EXPECT_EQ(boxVersusBox(q, tip + out * extent, axes, half), c.want) << "box";
+            const Vec3 end = tip + out * 1.5f;
+            EXPECT_EQ(boxVersusCapsule(q, end, end + out * 4 + u * 3, 1.5f), c.want) << "capsule";
+            const Vec3 corners[] = {tip, tip + out * 5 + u * 3, tip + out * 5 - u * 2 + w * 4};
+            EXPECT_EQ(boxVersusTriangles(q, corners), c.want) << "triangle";
+        }
+    }
 }
 } // namespace
